With two matching cables attached, the transporter only ever uses the first. When that cable is unplugged, the second stays unused until it is replugged. When the first cannot be unmounted or opened exclusively, opening the link fails although the second may be free. A cable pulled just as the watch begins can also stay kept after it has gone.

The link should move to another attached cable in the first two cases, before the unplug notice goes out in the first, and forget the pulled cable in the third. The product name and device path should describe the cable in use, and the path should be empty after an unplug.

The transporter keeps one cable in `device_`, and `AppearedNotificationHandler` returns early when `devicePresent_` or `device_` is already set. Its comment says that the first matching cable wins. That rule is fine as a choice between cables, but the arrival of the second cable is dropped without a trace. The backend reports each arrival once, so nothing brings that cable up again while it stays plugged in.

The first consequence shows in `DisappearedNotificationHandler`. When the kept cable goes, the handler calls `releaseDeviceService`, clears the product name and posts the unplug notice. After that `device_` is empty, and it stays empty even if another cable of the same model has been attached all along. The next `openDevice` logs "No device" and returns false. The user has to pull and replug a cable that was working.

The second consequence is in `openDevice`. It makes one attempt, on the kept cable, and each failure returns false: a missing block device name, a refused unmount, or a refused `ObtainExclusive`. Exclusive access can be refused simply because another process holds that cable. A second instance on a computer with two cables therefore cannot link, although one of the cables is free.

The third problem is an ordering gap in `RegisterMatchingDeviceCallbackHandler`. Events may be delivered as soon as `watch` returns, while the cables in `present` are only kept afterwards, and no lifecycle lock covers the two steps. If a cable is pulled in between, its removal finds `device_` empty and is ignored, and then the loop keeps a cable that no longer exists. It would also block every later arrival, because the first one wins.

For that gap I hold `lifecycle_` from before `watch` until the snapshot has been handled. The discovery contract says that callbacks never run inside `watch`, and it already describes the call as made under the lifecycle mutex, so this does not introduce a new kind of nesting. A removal delivered early now waits for the lock, finds the cable kept and releases it normally. `AppearedNotificationHandler` then has to run with the lock already held, because `std::mutex` is not recursive, so `onDeviceEvent` takes the lock for arrivals.

For the unplug I considered keeping a roster of every attached cable, fed by the events. It would be a second copy of what the backend knows, it would need its own state in the class, and it would have to be kept correct across removals. Asking the backend with `enumerate` at the moment a replacement is needed is simpler, and its contract allows the caller to hold the lifecycle mutex. `otherCables` does this, checks the ids again, and leaves out the identity that the caller is done with, since a cable that has just gone might still be listed.

The hand-over happens inside the same locked block as the teardown, after `releaseDeviceService` and before `post(Qor_NotifyDeviceUnplug)`. The poll thread has to be finished with the old channel before `device_` changes, and `releaseDeviceService` runs `UnInitializeLocked` first, which should take care of that. Handing over before the notice means that a synchronous observer can open the link again at once and get the next cable. If the order were reversed, it would still be told that there is no device. The cost is that another thread can open the new cable just before the notice is delivered, so an observer that closes on every unplug notice could close the new link. I accept that, because no later notice would announce the replacement.

The hand-over only keeps the next cable and does not open it. Opening unmounts a volume and starts a thread, which should stay the application's decision. The unplug notice is posted exactly as before, so applications still learn that their session ended.

In `openDevice` the single attempt becomes the `openKept` lambda, with the same checks, the same log texts and the same order. `UnmountMedia`, `MountMedia` and `ObtainExclusive` all act on `device_`, so trying another cable means making it the kept one first. When exclusive access is refused, the volume is mounted again before `openKept` returns, so the remount reaches the cable that was unmounted and not the next candidate. When no cable opens, the first one and its path are put back, so a failed open leaves the choice where it was.

Take two cables, the first with identity "A" and block device "sr0", the second with "B" and "sr1", and no slice nodes. "A" is held by another process. Today `devicePath_` becomes "/dev/sr0", `ObtainExclusive` fails, the volume is mounted back and `openDevice` returns false. With the new lines the same steps happen for "A", then `otherCables` returns only "B", `devicePath_` becomes "/dev/sr1", and `openDevice` returns true with "B" kept. If "B" is refused too, the result is false, with "A" and "/dev/sr0" back in place.

For the unplug, take the same two cables with "A" in use. Today the removal of "A" leaves `device_` empty and `devicePresent_` false, while `devicePath_` still says "/dev/sr0". Afterwards `device_` holds "B", the product name is that of "B", and the path is empty until "B" is opened. Clearing the path is a visible difference even with a single cable, but reporting the node of a removed cable next to the name of another would be misleading.

Some cases stay as they are. With one cable, `otherCables` is empty, so a failed open returns false after the same single attempt. If `enumerate` fails during an unplug, the reason is logged and no cable is kept, which is today's outcome. With nothing kept at all, `openDevice` still returns false straight away and does not search. I leave that alone because `setDeviceService` and the arrival events are the ways a cable is meant to be chosen initially.

The open can now take longer. Each unmount has its own time limit, so several refusing cables add their waits together while the lifecycle lock is held, and a removal or a close has to wait for that. I think this is acceptable, since the extra waits only occur where the open would have failed before. Keeping a cable now happens in three places, so the assignment of the device and its name moves into `keepCable`, and the choice between slice and whole device moves into `volumePath`.

Tests need a scripted discovery with two matching devices. One should remove the kept cable and check, inside a synchronous unplug observer, that the second cable's name is reported and that `Initialize` succeeds. Another should refuse exclusive access to the first cable and check that it is mounted again and that the second opens, then refuse both and check that the first cable's name and path remain. A third should deliver a removal from another thread as soon as `watch` has returned and check that no cable stays present. Removing the cable that is not in use should still change nothing.

@@ -18,6 +18,42 @@
     auto n = v->asInt();
     if (!n || *n < 0 || *n > 0xFFFF) return std::nullopt;
     return uint16_t(*n);
+}
+
+// The attached cables of the model `match` names, in the backend's order, without the one
+// whose identity is `done`: a cable that has just gone may still be listed, and one that was
+// just tried needs no second try. Empty when the backend cannot tell.
+std::vector<plat::CableDevice> otherCables(plat::DeviceDiscovery* discovery, const plat::CableMatch& match,
+                                           const std::string& done) {
+    std::vector<plat::CableDevice> others;
+    if (!discovery) return others;
+    auto found = discovery->enumerate(match);
+    if (!found) {
+        plat::logf("Looking for another cable failed: %s", found.error().message.c_str());
+        return others;
+    }
+    for (auto& d : *found) {
+        const bool matches = d.vendorId == match.vendorId && d.productId == match.productId;
+        if (matches && d.identity != done) others.push_back(std::move(d));
+    }
+    return others;
+}
+
+// Puts `d` into `slot` as the cable in use. The slot belongs to the lifecycle lock, which the
+// caller holds; the name has a mutex of its own because any thread may ask for it.
+void keepCable(const plat::CableDevice& d, std::optional<plat::CableDevice>& slot, std::mutex& nameMutex,
+               std::string& name) {
+    slot = d;
+    std::lock_guard lock(nameMutex);
+    name = d.productName;
+}
+
+// The node of a cable's volume: the first slice where the system has one, else the whole device.
+std::string volumePath(const std::string& blockDevice) {
+    std::error_code ec;
+    const std::string whole = "/dev/" + blockDevice;
+    const std::string slice = whole + "s0";
+    return std::filesystem::exists(slice, ec) ? slice : whole;
 }
 
 bool startStdThread(std::thread& thread, std::function<void()> body) {
@@ -92,6 +128,10 @@
         plat::log("RegisterMatchingDeviceCallbackHandler: no device backend");
         return;
     }
+    // Held until the cables already present are handled: the removal of one of them may be
+    // reported as soon as the watch begins, and it must find the cable kept, not come first
+    // and leave a cable behind that has gone.
+    std::lock_guard cables(lifecycle_);
     auto watch = discovery_->watch({vendorId_, productId_}, [this](const plat::CableEvent& e) { onDeviceEvent(e); });
     if (!watch) {
         plat::logf("RegisterMatchingDeviceCallbackHandler failed: %s", watch.error().message.c_str());
@@ -104,6 +144,7 @@
 
 void QorTransporter::onDeviceEvent(const plat::CableEvent& e) {
     if (e.kind == plat::CableEventKind::Arrived) {
+        std::lock_guard lock(lifecycle_);
         AppearedNotificationHandler(e.device);
     } else {
         DisappearedNotificationHandler(e.device);
@@ -115,26 +156,20 @@
     return d.productId == productId_ && d.vendorId == vendorId_;
 }
 
+// Called with the lifecycle lock held.
 void QorTransporter::AppearedNotificationHandler(const plat::CableDevice& d) {
-    std::lock_guard lock(lifecycle_);
     if (!CheckParents(d)) return;
-    if (devicePresent_ || device_) return;  // the first matching cable wins
+    // The first matching cable wins. The others are looked up again when it is unplugged or
+    // cannot be opened.
+    if (devicePresent_ || device_) return;
     plat::logf("Found device. %s", d.productName.c_str());
-    device_ = d;
-    {
-        std::lock_guard n(nameMutex_);
-        productName_ = d.productName;
-    }
+    keepCable(d, device_, nameMutex_, productName_);
     devicePresent_ = true;
 }
 
 void QorTransporter::setDeviceService(const plat::CableDevice& d) {
     std::lock_guard lock(lifecycle_);
-    device_ = d;
-    {
-        std::lock_guard n(nameMutex_);
-        productName_ = d.productName;
-    }
+    keepCable(d, device_, nameMutex_, productName_);
     devicePresent_ = true;
 }
 
@@ -155,11 +190,12 @@
         if (!device_ || device_->identity != d.identity) return;
         plat::logf("Device %s removed", device_->productName.c_str());
         releaseDeviceService();
-        {
-            std::lock_guard n(nameMutex_);
-            productName_.clear();
-        }
         plat::log("Device uninitialized successfully.");
+        // Another attached cable takes its place. Its arrival was passed over while this one
+        // was kept, and no event will name it again. It is kept but not opened, and before
+        // the notice goes out, so that an observer of the notice may open it at once.
+        const auto others = otherCables(discovery_.get(), {vendorId_, productId_}, d.identity);
+        if (!others.empty()) AppearedNotificationHandler(others.front());
     }
     // Posted after the teardown and with the lifecycle lock released, not before the
     // teardown: an observer that closes the link from the notice (Qor_Close waits for the
@@ -174,6 +210,12 @@
     devicePresent_ = false;
     UnInitializeLocked();
     device_.reset();
+    {
+        // Both describe the cable that has gone; the path of the next one is set by its opening.
+        std::lock_guard n(nameMutex_);
+        productName_.clear();
+        devicePath_.clear();
+    }
     plat::log("releaseDeviceService done");
 }
 
@@ -210,41 +252,64 @@
     return true;
 }
 
-// Unmounts the volume and takes exclusive access. Lifecycle lock held.
+// Unmounts the volume and takes exclusive access: of the kept cable first, then of the other
+// attached ones in turn, so that a cable somebody else holds does not stand in the way of a
+// free one. The cable that opens is the kept one from then on; when none opens, the first
+// stays kept. Every cable tried may cost an unmount time-out. Lifecycle lock held.
 bool QorTransporter::openDevice() {
     initialised_ = false;
     if (!device_ || !devicePresent_) {
         plat::log("No device");
         return false;
     }
-    if (device_->blockDevice.empty()) {
-        plat::log("Find device BSD name failed!");
-        return false;
-    }
-    {
-        std::error_code ec;
-        const std::string slice = "/dev/" + device_->blockDevice + "s0";
-        std::lock_guard n(nameMutex_);
-        devicePath_ = std::filesystem::exists(slice, ec) ? slice : "/dev/" + device_->blockDevice;
-        plat::logf("Initialize devPath=%s", devicePath_.c_str());
-        plat::logf("%s", devicePath_.c_str());
-    }
-    remoteAppOnline_ = false;
-    if (!UnmountMedia()) {
-        plat::log("Unmount media failed!!!");
-        return false;
-    }
-    plat::log("unmount media done!");
-    if (!ObtainExclusive()) {
-        plat::log("Initialize device failed!!! [ObtainExclusive failed]");
-        MountMedia();
-        return false;
-    }
-    plat::log("obtainExclusive done");
-    // Marked open already here, before the queues exist: a close or an unplug that comes
-    // while the plug-in notice is out then releases exclusive access and mounts the volume.
-    initialised_ = true;
-    return true;
+    // One attempt on the cable in `device_`, which the unmount, the mount and the exclusive
+    // open all work on. A refused cable has its volume mounted again before the next is tried.
+    auto openKept = [this] {
+        if (device_->blockDevice.empty()) {
+            plat::log("Find device BSD name failed!");
+            return false;
+        }
+        {
+            std::lock_guard n(nameMutex_);
+            devicePath_ = volumePath(device_->blockDevice);
+            plat::logf("Initialize devPath=%s", devicePath_.c_str());
+            plat::logf("%s", devicePath_.c_str());
+        }
+        remoteAppOnline_ = false;
+        if (!UnmountMedia()) {
+            plat::log("Unmount media failed!!!");
+            return false;
+        }
+        plat::log("unmount media done!");
+        if (!ObtainExclusive()) {
+            plat::log("Initialize device failed!!! [ObtainExclusive failed]");
+            MountMedia();
+            return false;
+        }
+        plat::log("obtainExclusive done");
+        // Marked open already here, before the queues exist: a close or an unplug that comes
+        // while the plug-in notice is out then releases exclusive access and mounts the volume.
+        initialised_ = true;
+        return true;
+    };
+    if (openKept()) return true;
+
+    const plat::CableDevice first = *device_;
+    const std::string firstPath = devicePath();
+    const auto others = otherCables(discovery_.get(), {vendorId_, productId_}, first.identity);
+    if (others.empty()) return false;
+    for (const auto& other : others) {
+        plat::logf("Trying another cable. %s", other.productName.c_str());
+        keepCable(other, device_, nameMutex_, productName_);
+        if (openKept()) return true;
+    }
+    // A removal that waits for the lifecycle lock meanwhile is matched against the kept cable,
+    // so the first one has to be back in place, not the last one tried.
+    plat::log("No attached cable could be opened");
+    keepCable(first, device_, nameMutex_, productName_);
+    std::lock_guard n(nameMutex_);
+    devicePath_ = firstPath;
+    return false;
 }
 
 // Starts the poll thread of an opened device. Lifecycle lock held.
